Screen readers get the same answer for almost any tab in the ribbon's tab row. On a minimised ribbon, a client cannot tell that the selected tab's groups are open in the popup, and the default action is still called "Switch" there. A disabled tab looks usable, and a disabled or hidden tab still offers to be switched to.

A tab should report that it is expanded while its popup is open, and its default action should then close the popup and keep the selection. A disabled tab should be reported as unavailable, and disabled or hidden tabs should offer and perform no switch.

The tab row answers accessibility clients with simple children, so a client learns about a tab only from what the row says for that child id. The state answer covers focusable, selectable, selected, focused and invisible. The default action answer is even coarser: for any tab it is the text "Switch", and performing it always calls SetSelectedItem.

That is too little on a minimised ribbon. There, selecting a tab opens its groups in a popup below the row, and GetPopupBar returns that popup. GetAccessibleState never looks at it, so the selected tab reports the same bits whether the popup is open or closed. GetAccessibleDefaultAction has the same blind spot, and it offers "Switch" on a tab that is already selected and open.

Disabled tabs have a similar gap. A tab manager item carries both IsEnabled and IsVisible, but the state uses only IsVisible. A disabled tab therefore looks fully usable to a client, while the default action offers a switch that the tab's condition should rule out. A hidden tab is at least marked invisible, yet it too is offered "Switch" and is passed to SetSelectedItem.

The text of the default action and its effect have to agree. If each method worked out the tab's condition for itself, one could easily say "Close" while the other still switched. I therefore want one small decision that yields the tab's current action, with the text and the execution both derived from it. The expanded test is shared with the state answer in the same way. These helpers need only the item and the popup pointer, so they can stay local to this source file, and the class declaration does not change.

The popup belongs to the selected tab, because it shows that tab's groups. A non-null popup bar together with IsSelected is therefore enough to say which tab is expanded, and other tabs keep offering "Switch" while the popup is open. This relies on GetPopupBar being null once the popup has gone. The declared purpose of ClosePopupBar, which lets the popup go, supports that, but the path where the popup is dismissed by a click elsewhere still has to be checked for the same cleanup.

I considered reporting a collapsed state as well when no popup is open. The row cannot tell from the popup pointer alone whether the ribbon is minimised, and on a full ribbon the groups are already on display, so "collapsed" would be wrong there. Reporting STATE_SYSTEM_EXPANDED only while the popup really is open gives a client a true statement in both modes. I leave out STATE_SYSTEM_HASPOPUP for the same reason, since it would come and go with the popup instead of describing the tab.

For closing, ClosePopupBar is the right call. It ends the popup's tracking and leaves the selection alone, which is exactly what a client expects from collapsing an element. Going through SetSelectedItem with the tab that is already selected would leave the result to the selection path, which is meant for changing tabs and asks the site first. Switching itself keeps using SetSelectedItem, so the site can still cancel and the notifications follow as they do for a click.

The order of the checks matters in one case. A tab can be disabled or hidden while its popup is open, and the user must still be able to get rid of that popup. The decision therefore looks at the popup first and at IsEnabled and IsVisible afterwards. A disabled tab with an open popup reports both unavailable and expanded, and its action is "Close". Once the popup is gone, the same tab has no action.

For a tab without an action, GetAccessibleDefaultAction returns S_FALSE, as the row already does. SysAllocString returns null for a null string, so the output is also cleared for such a tab and a client is not left holding an uninitialised BSTR. AccessibleDoDefaultAction returns S_FALSE for that tab too and leaves the selection untouched. I prefer this to an error code because the child id is valid, and E_INVALIDARG already means a bad id in this code. The row itself keeps its present answers, S_FALSE for the text and S_OK for the execution.

Take the selected, visible, enabled tab with its popup open. Today its state is 0x300006, made up of focusable, selectable, selected and focused, and its action text is "Switch". With the new behaviour the state is 0x300206, because the expanded bit 0x200 joins in, the text is "Close", and performing it calls ClosePopupBar. If the client asks again after that, the state is 0x300006 and the text is "Switch" once more, so the two actions alternate naturally.

Now take a visible but disabled tab that is not selected. Today it reports 0x300000, returns "Switch" with S_OK, and is handed to SetSelectedItem when the action is performed. Afterwards it reports 0x300001, returns S_FALSE with a null text, and performing the action returns S_FALSE without reaching SetSelectedItem. An ordinary enabled, visible tab that is not selected stays at 0x300000 with "Switch", so clients that use the row on a full ribbon see no difference for it.

Tests should pin both sides of each condition. With a popup open, the selected tab is expanded and offers "Close", while its neighbour does neither, and performing the action clears the popup but leaves GetSelectedTab unchanged. A disabled tab and a hidden tab each keep the selection where it was when their action is performed. The combination of a disabled or hidden selected tab with an open popup deserves its own case, because it is the only one that depends on the order of the checks.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tab row for accessibility clients: a page tab list whose children are its tabs.
+// The tab row for accessibility clients: a page tab list whose children are its tabs. A tab's default
+// action follows its condition: it switches to the tab, or closes the popup that shows the tab's
+// groups on a minimised ribbon. A disabled or hidden tab without an open popup has none.
 #include "toolkit/ribbon/RibbonControlTab.h"
 
 #include "toolkit/commandbars/barbase/CommandBar.h"
 #include "toolkit/ribbon/RibbonTab.h"
+
+namespace {
+
+// What the default action of a tab does at the moment.
+enum class TabAction { none, switchTo, closePopup };
+
+// The popup shows the groups of the selected tab, so an open popup belongs to that tab alone.
+// pPopupBar is null while no popup is open.
+bool IsTabExpanded(const CKLVTabManagerItem* pTab, const CKLVCommandBar* pPopupBar) {
+    return pPopupBar && pTab->IsSelected();
+}
+
+// The popup comes first: it can still be closed when its tab was disabled or hidden meanwhile.
+TabAction TabActionOf(const CKLVTabManagerItem* pTab, const CKLVCommandBar* pPopupBar) {
+    if (IsTabExpanded(pTab, pPopupBar)) return TabAction::closePopup;
+    return pTab->IsEnabled() && pTab->IsVisible() ? TabAction::switchTo : TabAction::none;
+}
+
+// The text clients present for the action; null when there is none.
+LPCOLESTR TabActionName(TabAction action) {
+    switch (action) {
+        case TabAction::switchTo: return L"Switch";
+        case TabAction::closePopup: return L"Close";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Child 0 is the row itself and gives a null tab; children 1 to GetItemCount give tabs 0 to
 // count-1. Example: with three tabs, child 3 gives tab 2 and child 4 fails. pOut is only checked
@@ -56,7 +86,8 @@
     CKLVRibbonTab* pTab = nullptr;
     if (FAILED(ResolveChild(varChild, pvarState, pTab))) return E_INVALIDARG;
     // Every element is focusable. Tabs are also selectable, and the selected tab reports both
-    // selected and focused.
+    // selected and focused. A disabled tab is unavailable, and the tab whose groups are open in the
+    // popup is expanded. No tab reports collapsed: without a popup the groups may be in the ribbon.
     LONG nState = STATE_SYSTEM_FOCUSABLE;
     if (!pTab) {
         if (!CKLVControl::IsVisible()) nState |= STATE_SYSTEM_INVISIBLE;
@@ -64,6 +95,8 @@
         nState |= STATE_SYSTEM_SELECTABLE;
         if (pTab->IsSelected()) nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
         if (!pTab->IsVisible()) nState |= STATE_SYSTEM_INVISIBLE;
+        if (!pTab->IsEnabled()) nState |= STATE_SYSTEM_UNAVAILABLE;
+        if (IsTabExpanded(pTab, GetPopupBar())) nState |= STATE_SYSTEM_EXPANDED;
     }
     SetLong(pvarState, nState);
     return S_OK;
@@ -72,19 +105,33 @@
 HRESULT CKLVRibbonControlTab::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
     CKLVRibbonTab* pTab = nullptr;
     if (FAILED(ResolveChild(varChild, pszDefaultAction, pTab))) return E_INVALIDARG;
-    // The row has no default action; each tab's default action is to switch to it.
+    // The row has no default action; a tab's depends on its condition.
     if (!pTab) return S_FALSE;
-    *pszDefaultAction = ::SysAllocString(L"Switch");
-    return S_OK;
+    const LPCOLESTR lpszAction = TabActionName(TabActionOf(pTab, GetPopupBar()));
+    // A null name gives a null string, so a tab without an action clears the caller's text.
+    *pszDefaultAction = ::SysAllocString(lpszAction);
+    return lpszAction ? S_OK : S_FALSE;
 }
 
 HRESULT CKLVRibbonControlTab::AccessibleDoDefaultAction(VARIANT varChild) {
     CKLVRibbonTab* pTab = nullptr;
     if (FAILED(ResolveChild(varChild, this, pTab))) return E_INVALIDARG;
-    // The tab is selected through the full selection path, so the site may still cancel and the
-    // popups and notifications follow as for a click.
-    if (pTab) SetSelectedItem(pTab);
-    return S_OK;
+    // The row has nothing to do.
+    if (!pTab) return S_OK;
+    switch (TabActionOf(pTab, GetPopupBar())) {
+        case TabAction::closePopup:
+            // Only the popup goes; the tab stays selected.
+            ClosePopupBar();
+            return S_OK;
+        case TabAction::switchTo:
+            // The tab is selected through the full selection path, so the site may still cancel and
+            // the popups and notifications follow as for a click.
+            SetSelectedItem(pTab);
+            return S_OK;
+        default:
+            // No action, as GetAccessibleDefaultAction answers for this tab.
+            return S_FALSE;
+    }
 }
 
 HRESULT CKLVRibbonControlTab::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
